The unit tests for the vector primitives lag behind what the geometry header promises. The small helpers for copying, subtraction, dot product, cross product, edge cross product and squared distance have no checks of their own here, so a swapped operand or a reordered sum would at best surface indirectly. Please pin them to the bit. Also cover vector length with infinite or NaN components, and the sphere test with NaN in each argument. The sphere expectations should read as true and false, since that is what the function returns, and the zero-vector test's name should stop promising a return value.

The header fixes one order of operations for every formula because callers compare results bit for bit. The tests should hold each primitive to that, yet the opening comment of this file lists normalisation, triangle normal, bounce, degree factor, absolute value and the bounding-sphere test. It mentions neither the length nor any of the inline helpers `copy3`, `sub`, `dot`, `cross`, `edge_cross` and `distance2`. Those helpers are where the fixed order is actually written down, and the compiled routines are probably built on them.

The indirect cover is weak. If `dot` started summing from z, a bounce or normal test might fail, but only if that routine happens to go through `dot`, and the failure would name the wrong function. `edge_cross` matters most, because the header says that every routine needing a triangle's normal takes it from there so that all of them agree to the bit. I want a failure in it to be reported under its own name.

Two existing tests also describe an interface that does not match the header. `ZeroVectorBecomesNaNAndStillReturnsOne` speaks of a return value, but `normalize_vector` returns void and the body checks three NaNs. `OneWhenApartOrTouchingZeroWhenOverlapping` stores a double in `SphereCase` and compares it by bits, although `sphere_sphere_intersect` returns bool. The first needs a new name, and the second needs a bool in the table.

The sphere change keeps the strength of the check. For the row "touching", with centres 2 apart and radii 1 and 1, the function returns true. Today that true converts to 1.0 and is compared with the bits of 1.0. With a bool column the same true is compared with true through `EXPECT_EQ`. Every row keeps its inputs and its meaning, and both argument orders are still tried. A mismatch then prints true and false instead of a double and its hexadecimal pattern.

The NaN rows of that table leave a gap. One row puts NaN in `x2` and another puts it in `r1`, and the exchanged call moves them to `x1` and `r2`. So the y and z coordinates of either sphere are never NaN, while the header says that NaN anywhere gives false. I start from two unit spheres whose centres are 100 apart, assert that the answer is true, and then replace each of the eight arguments by NaN in turn. Asserting the true answer first shows that the NaN is what turns it to false.

For the order-sensitive helpers I need inputs on which a wrong order really changes the bits, and picking new decimals by hand would be a gamble. The file already has suitable ones. The bounce test asserts that on its `v` and `n` the sum taken z, y, x and the sum taken x plus (y plus z) both give another bounce. For a fixed `v` and `n` the bounce depends only on the sum, so different results mean different sums. Those two vectors therefore also separate the orders for a bare `dot`.

The same argument works for the triangle. The normal test asserts that starting the edges from `b` gives other bits than starting from `a`, and that summing the squares z, y, x does too. Length and division come after the cross product, so if the normals differ between the two starting vertices, the raw cross products must differ. Likewise the two sums of squares must differ, or the lengths would have been equal. The cross product of that triangle is thus a ready input for `distance2`, measured against the origin, where each subtraction is exact.

To reuse these numbers I move them to constants at the top of the file, and the two existing tests point their local names at them. The values stay exactly as they are, so those tests compute what they compute today. Copying the literals into the new tests would work as well, but two copies can drift apart, and the claim about what they separate belongs next to a single definition. Each new test still asserts that the alternative recipe differs before it checks the helper, so a later change of the inputs cannot quietly empty it.

`normal_by` builds the two edges and the cross product itself before it normalises. I need that first half alone for `edge_cross` and `distance2`, so I split it into its own function, `edge_cross_from`, and let `normal_by` call it. I do not let it call the library's `cross`, although that would be shorter. The expected value would then come from the code under test, and a swapped operand would appear on both sides of the comparison.

The small checks use integers, where every result is exact. For (1, 2, 3) and (2, -1, 4), `cross` must give (11, 2, -5), and the exchanged operands must give (-11, -2, 5), so a left-handed version fails at once. For the triangle (1, 1, 1), (3, 1, 1), (1, 1, 5), the edges are (2, 0, 0) and (0, 0, 4), and `edge_cross` must give (0, -8, 0). The length 8 is twice the area of 4, which a version that already normalises would not give. `distance2` between (1, 2, 3) and (2, 4, 5) is 1 + 4 + 4, which is 9.

Signed zeros deserve attention, because the comparison separates -0.0 from 0.0. In each `edge_cross` row the zero components come from subtracting equal products, or a zero product from another zero product of the same sign, so they are +0.0 under the formula in the header. The collinear row gives three positive zeros. For `copy3` I go the other way and feed -0.0, the smallest subnormal and NaN, since a plain copy has to preserve all three.

For `vector_length` the header states a rule that is easy to break: NaN in gives NaN out, unless a component is infinite, which gives +inf. `vector_length(INF, NaN, 0.0)` must therefore be +inf, although a direct sum of squares would give NaN. I try both infinities in every position, beside zero, an ordinary negative number, the largest double, the negative infinity and NaN. The opposite test puts NaN in every position with no infinity present and asks for NaN.

For those NaN results I check `std::isnan` and not the bits, because the header does not fix the sign or the payload of the NaN. The infinite results can be compared by bits, since +inf has a single representation. I also stay away from mixing an infinite coordinate with NaN in the sphere test. An infinite difference beside a NaN one is exactly where the length rule could yield +inf, and I do not want to fix a combination whose meaning is debatable.

All of this should pass with the library as it stands, because each expectation follows either from the inline definitions or from a sentence in the header. What remains to be checked is that the test program is built without contracting products and sums into fused operations. The existing order-of-operations tests probably rely on that already. The opening comment changes with the rest, so that it names the helpers and the length among the things covered.

@@ -1,5 +1,5 @@
-// The stateless primitives: normalisation, triangle normal, bounce, degree factor,
-// absolute value and the bounding-sphere test.
+// The small vector helpers and the stateless primitives: normalisation, triangle normal,
+// bounce, length, degree factor, absolute value and the bounding-sphere test.
 #include "geometry/vector_math.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +20,54 @@
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double INF = std::numeric_limits<double>::infinity();
 
+// A triangle on which the vertex the edges start from, and the order in which the squares
+// of the edge cross product are summed, show in the last bits.
+const double TRIANGLE_A[3] = {-1.274, -0.539, 1.308};
+const double TRIANGLE_B[3] = {0.89, 0.546, -2.435};
+const double TRIANGLE_C[3] = {-2.393, -1.607, 1.205};
+
+// Two vectors whose dot product has other bits unless it is summed x, then y, then z.
+const double PAIR_V[3] = {0.025, -0.041, -0.771};
+const double PAIR_N[3] = {0.083, -1.638, -1.304};
+
 void expect_all_nan(const double* v) {
   EXPECT_TRUE(std::isnan(v[0]) && std::isnan(v[1]) && std::isnan(v[2]))
       << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+}
+
+TEST(Copy3, KeepsEveryBit) {
+  const double v[3] = {-0.0, 5e-324, NaN};
+  double out[3] = {7, 7, 7};
+  copy3(out, v);
+  EXPECT_SAME_BITS3(out, v);
+}
+
+TEST(Sub, TakesTheSecondFromTheFirst) {
+  const double a[3] = {5, -3, 2}, b[3] = {1, 1, 2}, expected[3] = {4.0, -4.0, 0.0};
+  double out[3] = {7, 7, 7};
+  sub(out, a, b);
+  EXPECT_SAME_BITS3(out, expected);
+}
+
+TEST(Cross, IsRightHanded) {
+  const double a[3] = {1, 2, 3}, b[3] = {2, -1, 4};
+  const double expected[3] = {11.0, 2.0, -5.0}, exchanged[3] = {-11.0, -2.0, 5.0};
+  double out[3] = {7, 7, 7};
+  cross(out, a, b);
+  EXPECT_SAME_BITS3(out, expected);
+  cross(out, b, a);
+  EXPECT_SAME_BITS3(out, exchanged);
+}
+
+TEST(Dot, KeepsItsFixedOrderOfOperations) {
+  const double *v = PAIR_V, *n = PAIR_N;
+  const double expected = v[0] * n[0] + v[1] * n[1] + v[2] * n[2];
+  const double summed_zyx = v[2] * n[2] + v[1] * n[1] + v[0] * n[0];
+  const double summed_x_yz = v[0] * n[0] + (v[1] * n[1] + v[2] * n[2]);
+  ASSERT_NE(bits_of(expected), bits_of(summed_zyx));
+  ASSERT_NE(bits_of(expected), bits_of(summed_x_yz));
+  EXPECT_SAME_BITS(dot(v, n), expected);
+  EXPECT_SAME_BITS(dot(n, v), expected);
 }
 
 TEST(NormalizeVector, DividesEachComponentByTheLength) {
@@ -42,7 +87,7 @@
   EXPECT_SAME_BITS3(w, expected_w);
 }
 
-TEST(NormalizeVector, ZeroVectorBecomesNaNAndStillReturnsOne) {
+TEST(NormalizeVector, ZeroVectorBecomesThreeNaNs) {
   double v[3] = {0.0, 0.0, 0.0};
   normalize_vector(v);
   expect_all_nan(v);
@@ -76,12 +121,21 @@
   }
 }
 
-// The normal by a given recipe: edges from `o` to `p` and `q`, right-handed cross product,
-// then the length from the squares summed in `order`, divided (or multiplied by 1/length).
-void normal_by(const double* o, const double* p, const double* q, const int order[3], bool reciprocal, double* out) {
+// The right-handed cross product of the edges from `o` to `p` and `q`, written out here so
+// that the expected values do not come from the library.
+void edge_cross_from(const double* o, const double* p, const double* q, double* out) {
   const double e1[3] = {p[0] - o[0], p[1] - o[1], p[2] - o[2]};
   const double e2[3] = {q[0] - o[0], q[1] - o[1], q[2] - o[2]};
-  const double n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
+  out[0] = e1[1] * e2[2] - e1[2] * e2[1];
+  out[1] = e1[2] * e2[0] - e1[0] * e2[2];
+  out[2] = e1[0] * e2[1] - e1[1] * e2[0];
+}
+
+// The normal by a given recipe: the cross product of the edges from `o`, then the length
+// from the squares summed in `order`, divided (or multiplied by 1/length).
+void normal_by(const double* o, const double* p, const double* q, const int order[3], bool reciprocal, double* out) {
+  double n[3];
+  edge_cross_from(o, p, q, n);
   const double len =
       std::sqrt(n[order[0]] * n[order[0]] + n[order[1]] * n[order[1]] + n[order[2]] * n[order[2]]);
   const double inv = 1.0 / len;
@@ -95,7 +149,7 @@
 TEST(TriangleGetNormal, KeepsItsFixedOrderOfOperations) {
   // Edges from a, the squares summed x, y, z, three divisions. The inputs are chosen so
   // that each other obvious recipe gives other bits, so a reordering cannot pass unseen.
-  const double a[3] = {-1.274, -0.539, 1.308}, b[3] = {0.89, 0.546, -2.435}, c[3] = {-2.393, -1.607, 1.205};
+  const double *a = TRIANGLE_A, *b = TRIANGLE_B, *c = TRIANGLE_C;
   const int xyz[3] = {0, 1, 2}, zyx[3] = {2, 1, 0};
   double expected[3], from_b[3], reciprocal[3], summed_zyx[3];
   normal_by(a, b, c, xyz, false, expected);
@@ -127,6 +181,46 @@
   }
 }
 
+TEST(EdgeCross, TwiceTheAreaAlongTheNormal) {
+  const NormalCase cases[] = {
+      {"unit triangle in z = 0", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.0, 0.0, 1.0}},
+      {"b and c exchanged", {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0.0, 0.0, -1.0}},
+      {"twice as large", {0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0.0, 0.0, 4.0}},
+      {"in the plane y = 1", {1, 1, 1}, {3, 1, 1}, {1, 1, 5}, {0.0, -8.0, 0.0}},
+      {"collinear", {0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {0.0, 0.0, 0.0}},
+  };
+  for (const NormalCase& c : cases) {
+    SCOPED_TRACE(c);
+    double out[3] = {7, 7, 7};
+    edge_cross(out, c.a, c.b, c.c);
+    EXPECT_SAME_BITS3(out, c.expected);
+  }
+}
+
+TEST(EdgeCross, TakesBothEdgesFromTheFirstVertex) {
+  double expected[3], from_b[3], out[3];
+  edge_cross_from(TRIANGLE_A, TRIANGLE_B, TRIANGLE_C, expected);
+  edge_cross_from(TRIANGLE_B, TRIANGLE_C, TRIANGLE_A, from_b);
+  ASSERT_FALSE(same_bits3(expected, from_b));
+  edge_cross(out, TRIANGLE_A, TRIANGLE_B, TRIANGLE_C);
+  EXPECT_SAME_BITS3(out, expected);
+}
+
+TEST(Distance2, SumsTheSquaresInAFixedOrder) {
+  const double a[3] = {1, 2, 3}, b[3] = {2, 4, 5};
+  EXPECT_SAME_BITS(distance2(a, b), 9.0);
+
+  // Measured from the origin the differences are exact, so only the sum can round.
+  const double origin[3] = {0, 0, 0};
+  double n[3];
+  edge_cross_from(TRIANGLE_A, TRIANGLE_B, TRIANGLE_C, n);
+  const double expected = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
+  const double summed_zyx = n[2] * n[2] + n[1] * n[1] + n[0] * n[0];
+  ASSERT_NE(bits_of(expected), bits_of(summed_zyx));
+  EXPECT_SAME_BITS(distance2(n, origin), expected);
+  EXPECT_SAME_BITS(distance2(origin, n), expected);
+}
+
 TEST(VectorBounce, ReflectsAboutTheNormalAsGiven) {
   struct Case {
     const char* name;
@@ -153,7 +247,7 @@
 TEST(VectorBounce, KeepsItsFixedOrderOfOperations) {
   // s = -(n . v) summed x, y, z; out = (s + s) n + v. Only the sum's order can change the
   // bits, and on these inputs both other orders do.
-  const double v[3] = {0.025, -0.041, -0.771}, n[3] = {0.083, -1.638, -1.304};
+  const double *v = PAIR_V, *n = PAIR_N;
   auto bounce_with = [&](double s, double* out) {
     for (int k = 0; k < 3; ++k) out[k] = (s + s) * n[k] + v[k];
   };
@@ -205,6 +299,30 @@
   }
 }
 
+TEST(VectorLength, AnyInfinityGivesPlusInfinityEvenBesideNaN) {
+  const double others[] = {0.0, -1.5, std::numeric_limits<double>::max(), -INF, NaN};
+  for (double inf : {INF, -INF}) {
+    for (double p : others) {
+      for (double q : others) {
+        EXPECT_SAME_BITS(vector_length(inf, p, q), INF) << p << " " << q;
+        EXPECT_SAME_BITS(vector_length(p, inf, q), INF) << p << " " << q;
+        EXPECT_SAME_BITS(vector_length(p, q, inf), INF) << p << " " << q;
+      }
+    }
+  }
+}
+
+TEST(VectorLength, NaNWithoutAnInfinityGivesNaN) {
+  const double others[] = {0.0, -1.5, std::numeric_limits<double>::max(), NaN};
+  for (double p : others) {
+    for (double q : others) {
+      EXPECT_TRUE(std::isnan(vector_length(NaN, p, q))) << p << " " << q;
+      EXPECT_TRUE(std::isnan(vector_length(p, NaN, q))) << p << " " << q;
+      EXPECT_TRUE(std::isnan(vector_length(p, q, NaN))) << p << " " << q;
+    }
+  }
+}
+
 TEST(Degtorad, MultipliesByTheDecimalFactor) {
   EXPECT_SAME_BITS(degtorad(180.0), 180.0 * 0.0174533);
   EXPECT_NE(degtorad(180.0), std::acos(-1.0));  // not pi
@@ -240,7 +358,7 @@
 struct SphereCase {
   const char* name;
   double x1, y1, z1, r1, x2, y2, z2, r2;
-  double expected;
+  bool expected;
 };
 
 std::ostream& operator<<(std::ostream& os, const SphereCase& c) {
@@ -248,25 +366,40 @@
             << c.y2 << ", " << c.z2 << ") r " << c.r2;
 }
 
-TEST(SphereSphereIntersect, OneWhenApartOrTouchingZeroWhenOverlapping) {
+TEST(SphereSphereIntersect, TrueWhenApartOrTouchingFalseWhenOverlapping) {
   const SphereCase cases[] = {
-      {"touching", 0, 0, 0, 1, 2, 0, 0, 1, 1.0},
-      {"overlapping", 0, 0, 0, 1, 1.5, 0, 0, 1, 0.0},
-      {"apart", 0, 0, 0, 1, 3, 0, 0, 1, 1.0},
+      {"touching", 0, 0, 0, 1, 2, 0, 0, 1, true},
+      {"overlapping", 0, 0, 0, 1, 1.5, 0, 0, 1, false},
+      {"apart", 0, 0, 0, 1, 3, 0, 0, 1, true},
       // Distance exactly 3 along a diagonal: (1, 2, 2).
-      {"touching on a diagonal", 0, 0, 0, 1, 1, 2, 2, 2, 1.0},
-      {"just overlapping on a diagonal", 0, 0, 0, 1, 1, 2, 2, std::nextafter(2.0, 3.0), 0.0},
-      {"same centre, zero radii", 4, 5, 6, 0, 4, 5, 6, 0, 1.0},
-      {"negative radii sum", 0, 0, 0, -1, 0, 0, 0, -1, 1.0},
-      {"NaN coordinate", 0, 0, 0, 1, NaN, 0, 0, 1, 0.0},
-      {"NaN radius, far apart", 0, 0, 0, NaN, 100, 0, 0, 1, 0.0},
-      {"infinite distance", 0, 0, 0, 1, INF, 0, 0, 1, 1.0},
+      {"touching on a diagonal", 0, 0, 0, 1, 1, 2, 2, 2, true},
+      {"just overlapping on a diagonal", 0, 0, 0, 1, 1, 2, 2, std::nextafter(2.0, 3.0), false},
+      {"same centre, zero radii", 4, 5, 6, 0, 4, 5, 6, 0, true},
+      {"negative radii sum", 0, 0, 0, -1, 0, 0, 0, -1, true},
+      {"NaN coordinate", 0, 0, 0, 1, NaN, 0, 0, 1, false},
+      {"NaN radius, far apart", 0, 0, 0, NaN, 100, 0, 0, 1, false},
+      {"infinite distance", 0, 0, 0, 1, INF, 0, 0, 1, true},
   };
   for (const SphereCase& c : cases) {
     SCOPED_TRACE(c);
-    EXPECT_SAME_BITS(sphere_sphere_intersect(c.x1, c.y1, c.z1, c.r1, c.x2, c.y2, c.z2, c.r2), c.expected);
+    EXPECT_EQ(sphere_sphere_intersect(c.x1, c.y1, c.z1, c.r1, c.x2, c.y2, c.z2, c.r2), c.expected);
     // The centre distance does not depend on which sphere comes first.
-    EXPECT_SAME_BITS(sphere_sphere_intersect(c.x2, c.y2, c.z2, c.r2, c.x1, c.y1, c.z1, c.r1), c.expected);
+    EXPECT_EQ(sphere_sphere_intersect(c.x2, c.y2, c.z2, c.r2, c.x1, c.y1, c.z1, c.r1), c.expected);
+  }
+}
+
+TEST(SphereSphereIntersect, NaNInAnyArgumentGivesFalse) {
+  // Far apart, so the answer is true until one of the arguments is NaN.
+  const double apart[8] = {0, 0, 0, 1, 100, 0, 0, 1};
+  auto result_for = [](const double* s) {
+    return sphere_sphere_intersect(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]);
+  };
+  ASSERT_TRUE(result_for(apart));
+  for (int k = 0; k < 8; ++k) {
+    double s[8];
+    std::copy(apart, apart + 8, s);
+    s[k] = NaN;
+    EXPECT_FALSE(result_for(s)) << "argument " << k;
   }
 }
 
